The tests for updating "platform.json" from the ports file mostly look at a single run of the updater. None of them checks that a second run with the same ports file finds nothing more to do. An updater that kept reporting changes, or added a port or link again, would go unnoticed.

Cover this after an update that removes ports, after one that adds them, and across the slot-one cases. Also cover a wired port that appears in the ports file and later disappears: on a virtual device, the earlier ports and links should come back.

`updatePlatform` is a reconciling operation: it compares the stored configuration with the ports file and returns true when ports come or go. Such an operation should reach a resting state after one run. The tests I am looking at call it, check the result and what is on disk, and stop. They show that the first step is right, but they say nothing about whether the updater then comes to rest.

The gap matters because the return value is a signal. A caller probably uses it to decide whether the platform must be applied again, so an updater that answers true on every run would cause needless work. A second run could also do real damage, for example by giving a wireless port a second link. In the test that expects the link for `wlan0` to have id 5, a further link from a later run would not be noticed, because there is no later run.

I want one fixture helper, `expectSettled`, that calls the updater again on the files as they are, expects false, and expects the same ports and links afterwards. Both halves are needed. Without the check on the result, a false report of change would pass. Without the check on the content, a link added silently would pass, since the result speaks only of ports.

For the content I could compare `saved().toString()` before and after. That is too strict for this purpose. `normalize` adds the schema's defaults, and whether a newly added port already has them after the first run depends on the order of steps inside the updater. That order still has to be checked, and I do not want to fix it by accident. What should hold is which ports and links exist and which interfaces they carry, so a second helper, `layout`, turns just that into short lines.

`layout` returns a `std::multiset`. The order of the arrays is left out on purpose, because it is not the question here, but duplicates must count. With a plain set, a port written twice under the same label and interface would collapse into one entry and hide the fault I am looking for. The lines are built through the existing `PortConfig` and `LinkConfig` views, which take a missing array as no names. A link without interfaces still gives a line with its name, so losing the agent tunnel link would show up. The type needs `<set>`, which I include directly and do not rely on another header for.

Take the removal test. At present it ends once the link names are "wan", "lan" and "Agent Tunnel 4". With the helper, the updater runs once more on the same files. The expected result is false, and the layout must still hold the three lines for those links, with the agent tunnel's line being only "link Agent Tunnel 4". If the second run dropped that link because it has no interfaces, the comparison would fail, whereas the present test would still pass.

The slot-one test already runs through a table, so one call at the end of its loop covers each row. For a row with `removed` false, the first call returns false and the second must do so too. For the row with `removed` true, the first call returns true and the second must return false, because `eth1` is already gone. The helper always expects false and does not use `c.removed`, since the answer to a repeated call is the same in each row.

The test for added ports gets the same call at its end. Its ports file has a VLAN, `eth0.9`, which is not added. That makes it a useful case: the entry stays in the ports file without a counterpart in the configuration, and it must not count as a new port each time. The wireless link is covered here as well, because its line appears in the layout and a second one would change the count.

One more sequence deserves a test of its own: a port that comes and then goes. I start from `kInstalled`, keep its layout, and list `port3=eth2,shared,prio:30` beside the known ports. The update must return true and `eth2` must be found. Then the ports file goes back to the known lines. The update must return true again, and the layout must equal the one kept at the start. After each step the helper confirms that the updater has settled. The port is wired, so it gets no link of its own, and the fixture's virtual product removes a port that is both missing from the ports file and unassigned.

I leave a wireless port out of that sequence. It gets a link at once and so counts as assigned, which is a reason for a virtual device to keep it. Its outcome depends on the slot it is given, and that is a separate question. The helper also puts a `SCOPED_TRACE` around its checks, so a failure there reads as one of the repeated update and not of the first.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,40 @@
   void attributes(const std::string& json) {
     M2::CacheInternals::store(*client_.getCache())
         .update(M2Utils::makeVantorChannel("attributes"), object(json).get(), "1", false);
+  }
+
+  // One line for each port and link on disk, with the interfaces it carries: "port port1 eth0",
+  // "link wan eth0". Array order and all other members are left out. A multiset, so that an entry
+  // written twice counts as a difference.
+  std::multiset<std::string> layout() {
+    const PlatformConfig cfg = saved();
+    std::multiset<std::string> lines;
+    std::vector<PortConfig> ports;
+    cfg.getPorts(ports);
+    for (const PortConfig& port : ports) {
+      std::set<std::string> names;
+      port.getInterfaceNames(names);
+      std::string line = "port " + port.getLabel();
+      for (const std::string& name : names) line += " " + name;
+      lines.insert(line);
+    }
+    std::vector<LinkConfig> links;
+    cfg.getLinks(links);
+    for (const LinkConfig& link : links) {
+      std::vector<std::string> names;
+      link.getIfNames(names);
+      std::string line = "link " + link.getName();
+      for (const std::string& name : names) line += " " + name;
+      lines.insert(line);
+    }
+    return lines;
+  }
+  // Updates once more from the same files: nothing is left to add or remove.
+  void expectSettled() {
+    SCOPED_TRACE("repeated update");
+    const std::multiset<std::string> before = layout();
+    EXPECT_FALSE(updater.updatePlatform(false));
+    EXPECT_EQ(layout(), before);
   }
 
   // Declared before the updater, hence destroyed after it.
@@ -347,6 +382,8 @@
   std::vector<std::string> names;
   for (const JsonNode* l : *cfg.getLinks()) names.push_back(l->getStringValue("name"));
   EXPECT_EQ(names, (std::vector<std::string>{"wan", "lan", "Agent Tunnel 4"}));
+  // The agent tunnel link has to outlast a second run too.
+  expectSettled();
 }
 
 TEST_F(UpdaterTest, UpdateKeepsSlotOnePorts) {
@@ -376,6 +413,8 @@
     file("ports", "port1=eth0,shared\nport2.1=eth5,device\n");
     EXPECT_EQ(updater.updatePlatform(false), c.removed);
     EXPECT_EQ(saved().findPortByIfName("eth1") == nullptr, c.removed);
+    // Kept or removed, the decision is made once.
+    expectSettled();
   }
 }
 
@@ -398,6 +437,25 @@
   EXPECT_EQ(wifi->getIntValue("id"), 5);
   // A VLAN in the ports file is not added as a new port.
   EXPECT_EQ(cfg.findPortByIfName("eth0.9"), nullptr);
+  // The VLAN stays in the ports file without a port of its own and must not count as new each
+  // time; the wireless port must not get a second link.
+  expectSettled();
+}
+
+TEST_F(UpdaterTest, UpdateTakesBackAnUnassignedPort) {
+  file("platform.json", kInstalled);
+  const std::multiset<std::string> installed = layout();
+  const std::string known = "port1=eth0,shared\nport2=eth1,device\nport2.1=eth5,device\n";
+  file("ports", known + "port3=eth2,shared,prio:30\n");
+  EXPECT_TRUE(updater.updatePlatform(false));
+  EXPECT_NE(saved().findPortByIfName("eth2"), nullptr);
+  expectSettled();
+  // A wired port comes without a link, so a virtual device drops it again once it is not listed,
+  // and nothing of it stays behind.
+  file("ports", known);
+  EXPECT_TRUE(updater.updatePlatform(false));
+  EXPECT_EQ(layout(), installed);
+  expectSettled();
 }
 
 TEST_F(UpdaterTest, UpdateNormalizingAloneIsSavedNotReported) {
